Working out the colour mode from an image-acquisition block builds a heap-allocated list of decoded channel lights, only to compare them with each other and throw the list away. The simulated scanner needs this answer at each start feed, so long runs pay for an allocation per document that carries no information forward. Please make ColourModeOfAcquisition reach its answer without allocating memory. The answer itself must stay the same for each block: grey, colour or alternative-timing colour exactly as today, including for blocks that are too short or carry an unusable record count.

ColourModeOfAcquisition answers a three-way question about a small byte block. It returns grey for fewer than 3 bytes and alternative-timing colour when byte 2 equals 3. For anything else it calls documents::LightsFromAcquisitionBlock for side 0 and gets back an optional vector of ChannelLight. It then runs std::all_of over that vector against its first element, and the vector dies at the return. The function is probably called once per start feed, because the scanner passes the last acquisition block along with each one.

The cost is out of proportion to the question. Each ChannelLight holds three ints, so a four-record block becomes a heap buffer of twelve ints, typically 48 bytes, whose only use is an equality test. The values come from single PWM bytes in the payload, and two lights are equal exactly when their three bytes are equal. The decoded form therefore adds nothing here, and the comparison can run on the payload directly. I expect the gain per call to be modest, since rendering raw lines surely costs far more. Still, the allocation is pure waste on a path that repeats for every document, and in a threaded run it also goes through the shared allocator.

One alternative is to keep the decoder and remember the last block with its answer. That needs state and a comparison of the whole block, which is more work than reading a few bytes, and a free function has no good place for such state. Another is a decoder that fills a caller's fixed array, but that would widen the shared documents interface for a single caller. Reading the front's PWM bytes in place keeps the change local, and LightsFromAcquisitionBlock remains available to code that really needs the light values.

I don't want to scatter offsets through this code. ChannelRecordLayout already describes where the records are, and its defaults are the layout that LightsFromAcquisitionBlock uses when no layout is given, as in the present call. A default-constructed constant of that type gives the count at byte 2, records from byte 3, 23 bytes a record and the front's PWM bytes at 17 within a record. If those defaults ever move, both readers move together. Only the limit of four records and the three bytes per light have to be named separately.

The refusals need the most care, because the decoder currently makes them. Its contract is nullopt for a count outside 1..4 or a payload too short for its records, and the present code turns nullopt into grey. ReadableRecords reproduces this by returning 0 for a count above 4 and for a block that ends before its last record; a count of 0 comes back as 0 by itself. FrontLightsDiffer returns false for fewer than two records, so all of these cases end as grey, and so does a single record, which has nothing to differ from. The size check comes before any PWM byte is read, so subspan always stays inside the block.

The order of the first two checks also matters. A block of only three bytes whose byte 2 is 3 is alternative timing today, even though its records are missing. Because those two checks stay ahead of the new comparison, that block still gives alternative timing and never reaches the record length test.

Take a colour block of 95 bytes with count 4, which is 3 plus four times 23. The front's lights start at bytes 20, 43, 66 and 89; say they are green 80, blue 80, green 80 and red 80, with the other channels 0. The present code decodes all four into a vector, finds that the second differs from the first and returns kColour. The new code compares the bytes at 43 to 45 with those at 20 to 22, sees the difference and returns kColour at once, without touching the heap.

If all four lights are 80, 80, 80 instead, the present code again builds the vector and returns kGrey. The new code makes three comparisons of three bytes, finds no difference and returns kGrey. Cutting the colour block to 94 bytes makes the decoder refuse it under its contract, which means grey, and ReadableRecords returns 0 for it, which also means grey.

A test should pin the answers at these boundaries: 95 and 94 bytes with count 4, counts 0, 1 and 5, a three-byte block with count 3, and a block where only the last record differs. One more case is worth having: a block whose front lights are alike while its rear lights differ must stay grey, since only side 0 is consulted. Comparing the answer with one derived from LightsFromAcquisitionBlock over the same blocks would also guard against the two readings drifting apart.

@@ -2,6 +2,8 @@
 #include "sim/qv63x_document_feeder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sim/documents/channel_lights.h"
 #include "sim/documents/transfer_block.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using documents::ColourMode;
+
+// Where an acquisition block keeps its channel records: the default layout, which is also the one
+// LightsFromAcquisitionBlock reads.
+constexpr documents::ChannelRecordLayout kAcquisitionRecords{};
+constexpr size_t kMaxRecords = 4;  // a block that claims more is not readable
+constexpr size_t kPwmBytes = 3;    // red, green and blue of one side
 
 // Only the device name and kept-document count carry over; every other feeder option keeps its
 // default.
@@ -20,21 +28,44 @@
   return f;
 }
 
+// The number of channel records in use; 0 when the count is out of range or the block is too short
+// to hold them all.
+size_t ReadableRecords(std::span<const uint8_t> acquisition) {
+  if (acquisition.size() <= kAcquisitionRecords.countAt) return 0;
+  const size_t count = acquisition[kAcquisitionRecords.countAt];
+  if (count > kMaxRecords) return 0;
+  const size_t end = kAcquisitionRecords.recordsAt + count * kAcquisitionRecords.recordSize;
+  return acquisition.size() >= end ? count : 0;
+}
+
+// The front's PWM bytes in channel record `index`, which the block must hold.
+std::span<const uint8_t> FrontPwm(std::span<const uint8_t> acquisition, size_t index) {
+  const size_t record = kAcquisitionRecords.recordsAt + index * kAcquisitionRecords.recordSize;
+  return acquisition.subspan(record + kAcquisitionRecords.frontPwmAt, kPwmBytes);
+}
+
+// Whether any record lights the front unlike the first one; false without readable records.
+bool FrontLightsDiffer(std::span<const uint8_t> acquisition) {
+  const size_t count = ReadableRecords(acquisition);
+  if (count < 2) return false;
+  const std::span<const uint8_t> first = FrontPwm(acquisition, 0);
+  for (size_t i = 1; i < count; ++i) {
+    const std::span<const uint8_t> pwm = FrontPwm(acquisition, i);
+    if (!std::equal(pwm.begin(), pwm.end(), first.begin())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A block shorter than 3 bytes, or one with no readable lights, means grey. Byte 2 equal to 3
 // means alternative-timing colour. Otherwise, lights that are all identical mean grey, and any
-// difference means colour.
+// difference means colour. The front's lights are compared in place, without decoding them into a
+// vector, because every start feed asks.
 ColourMode ColourModeOfAcquisition(std::span<const uint8_t> acquisition) {
   if (acquisition.size() < 3) return ColourMode::kGrey;
   if (acquisition[2] == 3) return ColourMode::kColourAltTiming;
-  auto lights = documents::LightsFromAcquisitionBlock(acquisition, 0);
-  if (!lights || lights->empty()) return ColourMode::kGrey;
-  const auto same = [&](const documents::ChannelLight& l) {
-    const documents::ChannelLight& f = lights->front();
-    return l.red == f.red && l.green == f.green && l.blue == f.blue;
-  };
-  return std::all_of(lights->begin(), lights->end(), same) ? ColourMode::kGrey : ColourMode::kColour;
+  return FrontLightsDiffer(acquisition) ? ColourMode::kColour : ColourMode::kGrey;
 }
 
 // The default format is built from options_ after it has been moved in, so options_ must be
